The city column of the salary comparison grid shortens an area's name when the cell is too narrow for it, and the grid offers no way to read the rest. Two areas whose names begin alike can then be hard to tell apart. Resting the mouse on a shortened name in that column should show the area's full name in a tooltip. Names that already fit, blank rows and the other cells should show no tooltip. What the grid paints must stay exactly as it is today.

When `DrawCell` paints column 1 of a data row that holds a record, it calls `AbrevCity` with the cell's width less a 5-pixel indent and draws whatever comes back. The shortened string exists only for that one `drawText` call. Nothing records that the name was cut, and the form's event filter is installed only on `ValueTypeLabel`, so a tooltip request over the grid never reaches it. The full name is still in `rec->Data`, but the grid gives the user no way to see it there.

Widening the column is the obvious alternative, but the level columns share the same grid, and a longer name or a larger font would bring the problem back. A tooltip costs no space and appears only when the user asks for it by pausing. It also fits this screen, because the form already watches one of its child widgets through `eventFilter`. The grid class therefore needs no new callback or signal, and the form's declaration stays as it is.

The tooltip must agree with the painting about when a name is shortened. If the 5-pixel indent were written separately in the hint code, a later change to one place would make tooltips appear for names that fit, or fail to appear for names that are cut. I therefore move the fitting into a small helper, `CityCellText`, and give the indent a name, `kCityTextIndent`. `DrawCell` and the tooltip both call the helper with metrics of the viewport's font. The painted result is unchanged, since the same width, record and metrics reach `AbrevCity`.

For the full name I call `AbrevCity` with a length of 0, which its contract defines as the full name. Comparing two results of the same function is safer than comparing its output with the raw `city` text, because any formatting that `AbrevCity` applies to every name would then look like a cut. If the two strings are equal, the name fits and there is nothing to show.

Take a city cell 172 pixels wide. The fitting width is 167 pixels, both now and afterwards. A name that needs 150 pixels is painted whole, and hovering over it shows nothing in either case. A name that needs 260 pixels is painted shortened. Today hovering over it also shows nothing, whereas with the new code `AbrevCity` at 167 differs from `AbrevCity` at 0, so the tooltip shows the complete name.

Several positions have no name to show. `CellAt` reports row -1 when the point lies on no cell, so I test the row and column before asking for a record or a cell rectangle. The fixed rows, the other columns and blank rows all end with no record and take the same path, which hides any tooltip still open. When a tooltip is shown, I pass the cell's rectangle to `QToolTip::showText`, so Qt hides it once the mouse leaves that cell, and moving down the list does not leave the previous area's name on screen.

The event filter has one trap. The form starts filtering `ValueTypeLabel`, and that probably happens before `Grid` is created, so an early event could reach the filter while `Grid` is still null. I therefore check for `QEvent::ToolTip` first and only then compare `watched` with `Grid->viewport()`, because a tooltip request should not arrive while the screen is being built. The viewport's tooltip event is consumed whether or not a name is shown. Other event types still go to the base class.

A test can send a `QHelpEvent` to the viewport at the centre of a city cell and read `QToolTip::text()`. It should pin down that a long name in a narrow column gives the full name, and that a short name, a blank row, a level cell and the heading rows give an empty text. The empty cases are best checked before any tooltip has been shown, because Qt hides an open one after a short delay. Existing tests should be unaffected, since no menu item, shortcut or painted text changes.

@@ -42,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -135,6 +136,37 @@
     // The rectangle is shrunk by one pixel because a one-pixel pen draws one pixel past the width
     // and height, which would fall into the next cell.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The room between the city column's left edge and its text.
+constexpr int kCityTextIndent = 5;
+
+// An area's name as the city column shows it: shortened to fit a cell CellWidth pixels wide, less
+// the indent.
+QString CityCellText(TSalTableForm& form, const TCityDataRec& area, int cellWidth, const QFontMetrics& metrics)
+{
+    return form.AbrevCity(area, cellWidth - kCityTextIndent, &metrics);
+}
+
+// Shows the full name of the area under the mouse when its cell shows it shortened; over any other
+// cell an open tooltip is hidden.
+void ShowFullCityName(TSalTableForm& form, const QHelpEvent& help)
+{
+    const auto [col, row] = form.Grid->CellAt(help.pos());
+    const TCityTableRec* rec = col == 1 && row >= kFirstDataRow ? CityTable->Row(row - kFirstDataRow) : nullptr;
+    if (!rec) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect cell = form.Grid->CellRect(col, row);
+    const QFontMetrics metrics(form.Grid->viewport()->font());
+    // A length of 0 gives the full name.
+    const QString fullName = form.AbrevCity(rec->Data, 0, &metrics);
+    if (CityCellText(form, rec->Data, cell.width(), metrics) == fullName)
+        QToolTip::hideText();
+    else
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), fullName, form.Grid->viewport(), cell);
 }
 
 } // namespace
@@ -179,6 +211,8 @@
     QFont gridFont(QStringLiteral("Arial"));
     gridFont.setPointSize(10);
     Grid->viewport()->setFont(gridFont);
+    // For the tooltips over shortened city names.
+    Grid->viewport()->installEventFilter(this);
     Grid->drawCell = [this](QPainter& painter, int col, int row, const QRect& rect, bool selected) {
         DrawCell(painter, col, row, rect, selected);
     };
@@ -783,6 +817,11 @@
         ValueTypePopup->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // The type is tested first: the label's events can arrive before the grid is made.
+    if (event->type() == QEvent::ToolTip && watched == Grid->viewport()) {
+        ShowFullCityName(*this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
@@ -837,9 +876,9 @@
     case 1:
         if (rec) {
             const QFontMetrics metrics(font);
-            // The city's name is shortened to fit the cell's width less the 5-pixel indent.
-            painter.drawText(QPoint(rect.left() + 5, CentredBaseline(rect, metrics)),
-                             AbrevCity(rec->Data, rect.width() - 5, &metrics));
+            // A name too long for the cell is shortened; its tooltip shows it in full.
+            painter.drawText(QPoint(rect.left() + kCityTextIndent, CentredBaseline(rect, metrics)),
+                             CityCellText(*this, rec->Data, rect.width(), metrics));
         }
         break;
     case 2:
